The two Uitwisselmap tests that work on a management folder each build the same starting state by hand: messages loaded, folder Stad made, user folder looked up and made. The count test also repeats the steps for queueing answers and running the menu function three times, and paths into Uitwisseling are glued together in many places. This hides what each test is about, and the two set-ups already differ in whether the management folder is set. Please have that preparation and those steps stated once, with test names and every present check kept, none weaker.

Both tests that need a management folder open with the same preparation. Each creates a testsupport::Omgeving, loads the messages, takes o.pad("Stad") as the management folder and makes it. Each also asks gebruikersmap_bepalen for the user folder and makes that too. In the pipe test, the user folder part comes only after the mkfifo call, so the two set-ups do not even look alike at first glance.

They also differ in substance. CountsCopiesAndASecondRun assigns Module1::state().beheermap before it asks for the user folder, whereas ATemporaryNameThatIsNoFileIsRefusedAtOnce never assigns it. The pipe test calls the inventory and the copy directly with the folder as an argument, so it gets by without the assignment. Still, a reader has to work out whether the omission is deliberate, and nothing in those lines says so.

The second repetition is the run of the menu function. Three times the count test fills antwoorden with vbOK and a second answer, calls mnu_info_uitwisseling and reads teksten() from the dialogs. Before the second and third runs it also clears getoond. The only thing that really varies is the second answer, which is vbYes twice and vbNo once, and that is the part that should stand out.

The third repetition is the paths. Files in the management folder are written as map + "/..." and copies as map + "/Uitwisseling/...", in writes, in existence checks and in reads. The source and the copy of RIOO.TXT differ by one segment in the middle of an expression, which is easy to misread when comparing what was written with what was left behind.

I want one small object, Stad, that holds the environment, the folder and the user folder, and whose constructor does the preparation. It keeps the order of the count test: messages, folder, beheermap, then the user folder. The pipe test therefore also runs with beheermap set. I expect no effect there, because uitwisseling_kopieren and uitwisseling_inventariseren both take the folder as a parameter, and the value is the same folder.

The obvious alternative is a Google Test fixture with TEST_F. All tests of one suite must share one fixture class, and mixing TEST and TEST_F under the name Uitwisselmap makes the framework fail the tests. I would have to convert the test that expects "Eerst tekening openen" as well, and that one must run without a management folder, or else move tests to another suite name and so change the names people filter on. A plain local object avoids both, and the comment on Stad records the reason.

Member order matters inside the object. The folder path is initialised from o.pad("Stad"), so o has to be declared before map. Members are destroyed in reverse order, which means the two strings go first and the Omgeving goes last. That matches the present tests, where o is the first local variable.

The delicate point is where getoond is cleared. At present the first run does not clear it beforehand, so the check that exactly two texts were shown also catches a message that appeared earlier, for instance while the message table was being loaded. If the shared step cleared the record at its start, such a message would vanish unnoticed and the check would be weaker than it is now.

So uitwisselen sets the answers, runs the menu function, takes a copy of the texts, and only then clears the record. The first run sees whatever came before it, exactly as today. The later runs start from an empty record, except that anything shown between two runs now counts as well. Only inventories, file writes, checks and a pause lie between the runs.

I have to be sure that this extra strictness cannot break a passing test. The menu function makes its own inventory of the same folders, and the present second run yields exactly two texts, so an inventory in that state shows no box. In the third run the first text must equal the count message, so an inventory that showed something of its own would already fail there. The new lines therefore accept the same behaviour of the program as the present ones.

Take the first run as an example. Today the answers are vbOK and vbYes, teksten() has two entries, and the first equals telling(0, 0), which reports 69 possible files, 0 found and 0 changed. With the helper, stad.uitwisselen(platform::vbYes) returns those same two entries and the same comparison holds. In the third run, vbNo goes in, the first text is telling(5, 1, 70), and the copy of RIOO.TXT still reads "rioo" although the source now holds "rioo2".

The paths work out the same way. For the pipe, the present expression gives the folder followed by "/Uitwisseling/put.txt.nieuw". stad.kopie("put.txt.nieuw") calls bron with "Uitwisseling/put.txt.nieuw" and returns the folder, a slash and that text, so the result is identical. I keep the word Uitwisseling as a literal instead of using kUitwisselmap, because the tests should notice if the folder that users see gets another name.

In the pipe test the user folder is now made before the files and the pipe, not after them. The inventory still comes after all of them, so it sees the same contents. The returned count of 1, the limit of two seconds, the joined thread and the search for the refusal text all stay. I read the texts once into a local variable there, so the size check, the search and the failure output all refer to the same list.

No new test is needed, since the checks themselves are what must survive. What has to stay pinned is the count text in each run, the five copied names, the mode 0444 on Memo.txt, the old copy after the answer No, and the single refusal in the pipe test. Because the helpers return std::vector by name, I also include the vector header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/programmateksten.h"
 #include "common/testsupport.h"
@@ -38,6 +39,42 @@
          std::to_string(gevonden) + "\r\nAantal daarvan gewijzigd:  " + std::to_string(gewijzigd) + "\r\n";
 }
 
+// What the tests on a management folder start from: a fresh environment with the messages loaded,
+// the folder Stad set as the management folder, and the user folder made. A plain object and no
+// fixture class: a suite has one fixture for all its tests, and NoDrawingOpen must do without the
+// management folder.
+struct Stad {
+  testsupport::Omgeving o;
+  const std::string map = o.pad("Stad");
+  std::string gebruikers;
+
+  Stad() {
+    testsupport::programmameldingen_laden();
+    platform::map_maken(map);
+    Module1::state().beheermap = map;
+    // The path comes back through the argument and is followed by a file name without a slash
+    // further on, so it already ends in one. The folder itself has to be made here.
+    Beheer_Module1::gebruikersmap_bepalen(gebruikers);
+    platform::map_maken(gebruikers);
+  }
+
+  // The path of a name in the management folder, and of its copy in the exchange folder.
+  std::string bron(const std::string& naam) const { return map + "/" + naam; }
+  std::string kopie(const std::string& naam) const { return bron("Uitwisseling/" + naam); }
+
+  std::vector<Uitwisselbestand> inventariseren() const { return uitwisseling_inventariseren(map, gebruikers); }
+
+  // Runs the menu function, with OK to the count and `antwoord` to the question, and returns the
+  // texts shown. The record is emptied only afterwards, so a message from before the run shows up.
+  std::vector<std::string> uitwisselen(int antwoord) {
+    o.dialogs().antwoorden = {platform::vbOK, antwoord};
+    mnu_info_uitwisseling();
+    const auto teksten = o.dialogs().teksten();
+    o.dialogs().getoond.clear();
+    return teksten;
+  }
+};
+
 TEST(Uitwisselmap, FixedListWithTheDecisionMatrix) {
   // Positions are checked as well as the length, so a name that is inserted, dropped or moved
   // shows up even if the count stays right.
@@ -59,84 +96,63 @@
 }
 
 TEST(Uitwisselmap, CountsCopiesAndASecondRun) {
-  testsupport::Omgeving o;
-  testsupport::programmameldingen_laden();
-  const std::string map = o.pad("Stad");
-  platform::map_maken(map);
-  Module1::state().beheermap = map;
-  std::string gebruikers;
-  // The path comes back through the argument and is followed by a file name without a slash
-  // further on, so it already ends in one. The folder itself has to be made here.
-  Beheer_Module1::gebruikersmap_bepalen(gebruikers);
-  platform::map_maken(gebruikers);
+  Stad stad;
 
   // Nothing present: 69, 0, 0, and nothing copied.
-  o.dialogs().antwoorden = {platform::vbOK, platform::vbYes};
-  mnu_info_uitwisseling();
-  ASSERT_EQ(o.dialogs().teksten().size(), 2u);
-  EXPECT_EQ(o.dialogs().teksten()[0], telling(0, 0));
+  auto teksten = stad.uitwisselen(platform::vbYes);
+  ASSERT_EQ(teksten.size(), 2u);
+  EXPECT_EQ(teksten[0], telling(0, 0));
   // The target folder is created even when there is nothing to copy into it.
-  EXPECT_TRUE(platform::map_bestaat(map + "/Uitwisseling"));
+  EXPECT_TRUE(platform::map_bestaat(stad.bron("Uitwisseling")));
 
-  testsupport::schrijf_bestand(map + "/RIOO.TXT", "rioo");
-  testsupport::schrijf_bestand(map + "/rio3wijz.txt", "wijz");
-  testsupport::schrijf_bestand(map + "/zwaar.GEW", "gewichten");
-  testsupport::schrijf_bestand(map + "/alleen_lezen.txt", "x");  // not on the list
-  testsupport::schrijf_bestand(map + "/Memo.txt", "memo");
-  ::chmod((map + "/Memo.txt").c_str(), 0444);
-  testsupport::schrijf_bestand(gebruikers + "maat_filter.txt", "regels");
-  const auto lijst = uitwisseling_inventariseren(map, gebruikers);
+  testsupport::schrijf_bestand(stad.bron("RIOO.TXT"), "rioo");
+  testsupport::schrijf_bestand(stad.bron("rio3wijz.txt"), "wijz");
+  testsupport::schrijf_bestand(stad.bron("zwaar.GEW"), "gewichten");
+  testsupport::schrijf_bestand(stad.bron("alleen_lezen.txt"), "x");  // not on the list
+  testsupport::schrijf_bestand(stad.bron("Memo.txt"), "memo");
+  ::chmod(stad.bron("Memo.txt").c_str(), 0444);
+  testsupport::schrijf_bestand(stad.gebruikers + "maat_filter.txt", "regels");
+  const auto lijst = stad.inventariseren();
   // The 69 fixed names keep their places, found or not, and zwaar.GEW is added behind them as
   // number 70. Five files count as found; alleen_lezen.txt does not.
   ASSERT_EQ(lijst.size(), 70u);
   EXPECT_EQ(lijst[69].naam, "zwaar.GEW");
   EXPECT_EQ(uitwisseling_telling(lijst), telling(5, 5, 70));
 
-  o.dialogs().getoond.clear();
-  o.dialogs().antwoorden = {platform::vbOK, platform::vbYes};
-  mnu_info_uitwisseling();
-  EXPECT_EQ(o.dialogs().teksten().size(), 2u);
+  EXPECT_EQ(stad.uitwisselen(platform::vbYes).size(), 2u);
   for (const char* naam : {"RIOO.TXT", "rio3wijz.txt", "zwaar.GEW", "Memo.txt", "maat_filter.txt"})
-    EXPECT_TRUE(platform::bestand_bestaat(map + "/Uitwisseling/" + naam)) << naam;
-  EXPECT_EQ(testsupport::lees_bestand(map + "/Uitwisseling/maat_filter.txt"), "regels");
+    EXPECT_TRUE(platform::bestand_bestaat(stad.kopie(naam))) << naam;
+  EXPECT_EQ(testsupport::lees_bestand(stad.kopie("maat_filter.txt")), "regels");
   // The read-only source is copied and left as it was.
   struct stat st {};
-  ASSERT_EQ(::stat((map + "/Memo.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(stad.bron("Memo.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 
   // A second run finds nothing changed; a file written meanwhile counts again. No answer: No.
-  EXPECT_EQ(uitwisseling_telling(uitwisseling_inventariseren(map, gebruikers)), telling(5, 0, 70));
+  EXPECT_EQ(uitwisseling_telling(stad.inventariseren()), telling(5, 0, 70));
   // The pause gives the new write a later file time than the copy made just before, so the two
   // cannot fall together on a coarse clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  testsupport::schrijf_bestand(map + "/RIOO.TXT", "rioo2");
-  o.dialogs().getoond.clear();
-  o.dialogs().antwoorden = {platform::vbOK, platform::vbNo};
-  mnu_info_uitwisseling();
+  testsupport::schrijf_bestand(stad.bron("RIOO.TXT"), "rioo2");
+  teksten = stad.uitwisselen(platform::vbNo);
   // One file counts as changed, but the answer No leaves the earlier copy in place, still with its
   // old content.
-  EXPECT_EQ(o.dialogs().teksten()[0], telling(5, 1, 70));
-  EXPECT_EQ(testsupport::lees_bestand(map + "/Uitwisseling/RIOO.TXT"), "rioo");
+  EXPECT_EQ(teksten[0], telling(5, 1, 70));
+  EXPECT_EQ(testsupport::lees_bestand(stad.kopie("RIOO.TXT")), "rioo");
 }
 
 // The new file a copy goes through is checked as its final name is: a pipe (or a folder) at
 // "put.txt.nieuw" is refused at once, naming it, and the other files are copied.
 TEST(Uitwisselmap, ATemporaryNameThatIsNoFileIsRefusedAtOnce) {
-  testsupport::Omgeving o;
-  testsupport::programmameldingen_laden();
-  const std::string map = o.pad("Stad");
-  platform::map_maken(map);
-  platform::map_maken(map + "/Uitwisseling");
-  testsupport::schrijf_bestand(map + "/RIOO.TXT", "rioo");
-  testsupport::schrijf_bestand(map + "/put.txt", "put");
-  const std::string nieuw = map + "/Uitwisseling/put.txt.nieuw";
+  Stad stad;
+  platform::map_maken(stad.bron("Uitwisseling"));
+  testsupport::schrijf_bestand(stad.bron("RIOO.TXT"), "rioo");
+  testsupport::schrijf_bestand(stad.bron("put.txt"), "put");
+  const std::string nieuw = stad.kopie("put.txt.nieuw");
   // Opening a pipe for writing waits until somebody reads from it, so a copy that did not look
   // first at what stands there would hang.
   ASSERT_EQ(::mkfifo(nieuw.c_str(), 0600), 0);
-  std::string gebruikers;
-  Beheer_Module1::gebruikersmap_bepalen(gebruikers);
-  platform::map_maken(gebruikers);
-  const auto lijst = uitwisseling_inventariseren(map, gebruikers);
+  const auto lijst = stad.inventariseren();
   // should the copy wait on the pipe, a reader comes after a while, so that the test ends
   std::thread lezer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -146,18 +162,19 @@
     if (fd >= 0) ::close(fd);
   });
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(uitwisseling_kopieren(map, lijst), 1);
+  EXPECT_EQ(uitwisseling_kopieren(stad.map, lijst), 1);
   // The limit of two seconds lies well below the five after which the reader comes, so a copy that
   // waited on the pipe is told apart from one that refused it.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   // The thread is joined before the next assertion that can leave the test, because destroying a
   // thread that is still joinable ends the program.
   lezer.join();
-  EXPECT_TRUE(platform::bestand_bestaat(map + "/Uitwisseling/RIOO.TXT"));
-  EXPECT_FALSE(platform::bestand_bestaat(map + "/Uitwisseling/put.txt"));
-  ASSERT_EQ(o.dialogs().teksten().size(), 1u);
-  EXPECT_NE(o.dialogs().teksten()[0].find(nieuw + ": " + Module1::schermmelding(Module1::kGeenGewoonDoel)), std::string::npos)
-      << o.dialogs().teksten()[0];
+  EXPECT_TRUE(platform::bestand_bestaat(stad.kopie("RIOO.TXT")));
+  EXPECT_FALSE(platform::bestand_bestaat(stad.kopie("put.txt")));
+  const auto teksten = stad.o.dialogs().teksten();
+  ASSERT_EQ(teksten.size(), 1u);
+  EXPECT_NE(teksten[0].find(nieuw + ": " + Module1::schermmelding(Module1::kGeenGewoonDoel)), std::string::npos)
+      << teksten[0];
 }
 
 }  // namespace
